`SplinePath::Project` gives a fraction that can sit well away from the curve point nearest to the query.

- It treats percent as even along a table chord, which is wrong where handles on their points ease the curve in and out.
- It only looks beside the nearest sample, so where rows are long it can answer with a neighbouring stretch of track.
- For distant points, small offsets along the path are lost.

Project should measure against the stretches between samples and against the curve itself, so that evaluating or travelling from its result starts at the right place. Points nearest to a sample should still return that sample's percent.

`Project` currently works in two stages. It scans the table for the sample with the smallest squared distance to the point, then tries the chords on either side of that sample. If a chord passes nearer than the sample, the fraction along the chord is used to interpolate between the percents of the row's two ends. Each stage has its own weakness, and both lead to a fraction that does not belong to the nearest curve point.

The interpolation assumes that percent runs evenly along a row's chord. That holds when the handles are spaced evenly, but `SplinePoint::FromPosition` puts both handles on the point, and then the curve eases in and out. On a straight segment built that way, the position at parameter t is the start plus (3t² − 2t³) times the segment. The first row of such a segment covers its distance very unevenly, so the chord fraction and the parameter fraction disagree.

Take one such segment from z = 0 to z = 10 with 10 samples. The curve at percent 0.05 is at z = 0.0725, and the first row runs from z = 0 to z = 0.28. If I project (0, 0, 0.0725), the present lines pick the sample at 0, get a chord fraction of about 0.259, and return about 0.0259. Evaluating 0.0259 lands near z = 0.02, not 0.0725. Searching the curve itself gives 0.05, up to the width of the last halving and float rounding.

The scan has a different problem, because the nearest sample need not belong to the nearest stretch. Consider evenly spaced handles through (0, 0, 0), (0, 0, 100), (4, 0, 95) and (4, 0, −5), with 10 samples per segment. The point (1, 0, 45) is 1 m from the first strand, but that strand's closest samples are at z = 40 and z = 50, a squared distance of 26. The returning strand has a sample at z = 45, a squared distance of 9. The present code therefore answers about 0.833 on the wrong strand, where the right answer is 0.15.

So the scan has to compare the point with each row's chord, not just its ends. This costs two more dot products and a division per row, which I accept because the scan is already linear and the result is otherwise wrong. A row whose chord is shorter than `kTinySq` allows is represented by its first sample, which keeps the division safe. When all samples coincide, the first row wins and the answer stays 0.

Once the nearest row is known, I refine on the real curve instead of the chord. The quantity to watch is the dot product of the vector from the curve to the point with the curve's derivative. While it is positive, walking on brings the curve nearer, and where it changes to negative there is a local minimum of the distance. Halving the row on that sign needs no starting guess and cannot leave the row. Newton steps would need fewer evaluations, but the derivative vanishes at the end of an eased segment, which is precisely the case I care about.

I can reuse `kBisections` for this. Its 20 halvings bring a row's span down to about a millionth, and the same resolution suits both directions of the conversion. Its comment speaks only of distances, so it has to mention projection as well. The search asks one question per halving, so the pairing used by `PercentAtDistance` does not affect it.

The distance must be measured in table space, since `point` is given there and a non-uniform scale changes which local point is nearest. I would rather not transform the position and the derivative at every halving. A Bezier curve under an affine transform is the curve of its transformed control points, so transforming the four control points once per row is enough. For the identity this is a few wasted multiplications per row, not worth a branch.

One row is not always enough. When the point lies outside a bend, the nearest spot on the chords is often the shared sample, while the curve bulges past it in one row or the other. I therefore refine the nearest row and its direct neighbours, limited to the rows that exist. The result starts from the nearer end of the nearest row, and another candidate replaces it only when it is strictly nearer.

Results that sit on a sample deserve care. A point past the end of the path makes every halving move the lower bound, and taking the middle of what is left would return slightly less than 1. If one bound never moves, the search has run into that end of the row, so I offer the stored sample with its stored percent. Points beyond either end of a straight path thus still give exactly 0 or 1.

The comparison of squared distances also loses precision for far points. At 100 m the squares are near 10000, where neighbouring floats are about 0.001 apart, so an offset of 2 cm along the path disappears. On a straight path along z with a sample at z = 10, projecting (100, 0, 10.02) finds no improvement over that sample today. The difference of two squares factors into the step between the two candidates times the sum of their offsets to the point, and evaluated that way the 2 cm survives. I use this form in the scan and in the refinement alike.

The row index has to be turned into a segment and a local parameter. `EnsureTable` lays rows out so that row k starts on segment k / `samplesPerSegment_`, with even parameter steps, and `Project` now depends on that, so a short comment there is worthwhile. The returned percent is the segment index plus the local parameter, divided by the segment count, which is the same even spread per segment that `Evaluate` documents.

There is a limit to state plainly: halving finds one local minimum per row. If a very tight bend puts two of them inside a single row, it settles on one, and the comparison with the samples only stops it from being worse than the nearer end of the nearest row. More samples per segment narrow the rows, and that option already exists on `Rebuild`. A NaN point fails every comparison, so it still yields 0.

The existing tests expect (100, 0, 10) to project to 0.5 within 1e-6, and a bent path to recover 0.37 within 1e-2. The first stays on its sample because a rounded neighbour is never strictly nearer, and the second should only get closer. New tests should pin the eased segment returning 0.05 for z = 0.0725 and the two-strand path returning 0.15. They should also cover exact 0 and 1 beyond the ends, and a round trip through a non-uniformly scaled `localToWorld`.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr float kTinySq = 1e-12f;
-// Halvings of a table row when turning a distance into a fraction: the row's span over a million.
+// Halvings of a table row when turning a distance or a projected point into a fraction: the row's span
+// over a million.
 constexpr int kBisections = 20;
 static_assert(kBisections % 2 == 0, "PercentAtDistance halves twice a round");
 
@@ -32,6 +33,20 @@
 }
 
 bool IsZero(const Vec3& v) { return glm::dot(v, v) < kTinySq; }
+
+// Whether a lies nearer to `point` than b. This is the difference of the squared distances, factored: for a
+// far point the two squares are large and nearly equal, and comparing them would lose small steps.
+bool Nearer(const Vec3& point, const Vec3& a, const Vec3& b) {
+  return glm::dot(a - b, (point - a) + (point - b)) > 0.f;
+}
+
+// The point of the chord a-b nearest to `point`; a itself when the chord has no length.
+Vec3 NearestOnChord(const Vec3& a, const Vec3& b, const Vec3& point) {
+  Vec3 chord = b - a;
+  float chordSq = glm::dot(chord, chord);
+  if (chordSq < kTinySq) return a;
+  return a + chord * Clamp01(glm::dot(point - a, chord) / chordSq);
+}
 
 // Segment index and local parameter of a fraction, for a path of `segments` >= 1.
 void LocateOn(int segments, double percent, int& segment, float& t) {
@@ -106,6 +121,27 @@
   Vec3 from_;
 };
 
+// One segment with its control points in table space. A transformed Bezier curve is the curve of its
+// transformed control points, so the matrix is applied once and not for every parameter.
+class TableSegment {
+ public:
+  TableSegment(const SplinePoint& a, const SplinePoint& b, const Mat4& localToWorld)
+      : p0_(Vec3(localToWorld * Vec4(a.position, 1.f))),
+        p1_(Vec3(localToWorld * Vec4(a.tangent2, 1.f))),
+        p2_(Vec3(localToWorld * Vec4(b.tangent, 1.f))),
+        p3_(Vec3(localToWorld * Vec4(b.position, 1.f))) {}
+
+  Vec3 Position(float t) const { return BezierPosition(p0_, p1_, p2_, p3_, t); }
+
+  // Whether walking on from parameter t brings the curve nearer to `point`.
+  bool Approaches(const Vec3& point, float t) const {
+    return glm::dot(point - Position(t), BezierDerivative(p0_, p1_, p2_, p3_, t)) > 0.f;
+  }
+
+ private:
+  Vec3 p0_, p1_, p2_, p3_;
+};
+
 // Up is the normal with its part along forward removed. A normal along the curve falls back to world
 // up, and on a vertical curve to the up an object pitched onto it would have.
 void BuildFrame(const Vec3& forward, const Vec3& normal, Vec3& up, Vec3& right) {
@@ -159,6 +195,7 @@
   int segments = SegmentCount();
   if (segments == 0) return;
 
+  // Row k starts on segment k / samplesPerSegment_, at even steps of its parameter; Project relies on it.
   int steps = segments * samplesPerSegment_;
   table_.reserve(static_cast<size_t>(steps) + 1);
   double distance = 0.0;
@@ -330,36 +367,62 @@
   EnsureTable();
   if (table_.empty()) return 0.0;
 
+  // Find the row whose chord passes nearest. The nearest sample would not do: in the middle of a long row
+  // a sample of another stretch of the path can be closer than both ends of the right row.
+  const size_t rows = table_.size() - 1;
   size_t nearest = 0;
-  float nearestSq = glm::dot(point - table_[0].position, point - table_[0].position);
-  for (size_t i = 1; i < table_.size(); ++i) {
-    Vec3 d = point - table_[i].position;
-    float sq = glm::dot(d, d);
-    if (sq < nearestSq) {
-      nearestSq = sq;
+  Vec3 onChord = table_[0].position;
+  for (size_t i = 0; i < rows; ++i) {
+    Vec3 candidate = NearestOnChord(table_[i].position, table_[i + 1].position, point);
+    if (Nearer(point, candidate, onChord)) {
+      onChord = candidate;
       nearest = i;
     }
   }
 
-  // Refine on the chords either side of the nearest sample.
+  // Start from the nearer end of that row; anything else has to be strictly nearer.
   double best = table_[nearest].percent;
-  float bestSq = nearestSq;
-  auto tryChord = [&](size_t i) {
-    const TableEntry& a = table_[i];
-    const TableEntry& b = table_[i + 1];
-    Vec3 chord = b.position - a.position;
-    float chordSq = glm::dot(chord, chord);
-    if (chordSq < kTinySq) return;
-    float f = Clamp01(glm::dot(point - a.position, chord) / chordSq);
-    Vec3 d = point - (a.position + chord * f);
-    float sq = glm::dot(d, d);
-    if (sq < bestSq) {
-      bestSq = sq;
-      best = a.percent + (b.percent - a.percent) * static_cast<double>(f);
-    }
+  Vec3 bestPosition = table_[nearest].position;
+  auto consider = [&](const Vec3& position, double percent) {
+    if (!Nearer(point, position, bestPosition)) return;
+    bestPosition = position;
+    best = percent;
   };
-  if (nearest > 0) tryChord(nearest - 1);
-  if (nearest + 1 < table_.size()) tryChord(nearest);
+  consider(table_[nearest + 1].position, table_[nearest + 1].percent);
+
+  // Refine on the curve itself: percent does not run evenly along a chord where handles ease in and out.
+  // Halve the row's parameter range on whether the curve still approaches the point.
+  auto tryRow = [&](size_t row) {
+    const size_t perSegment = static_cast<size_t>(samplesPerSegment_);
+    const size_t segment = row / perSegment;
+    const size_t step = row - segment * perSegment;
+    const TableSegment curve(points_[segment], points_[segment + 1], localToWorld_);
+    const double start = static_cast<double>(step) / samplesPerSegment_;
+    const double end = static_cast<double>(step + 1) / samplesPerSegment_;
+    double lo = start;
+    double hi = end;
+    for (int i = 0; i < kBisections; ++i) {
+      const double mid = 0.5 * (lo + hi);
+      if (curve.Approaches(point, static_cast<float>(mid))) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
+    }
+    // A bound that never moved means the search ran into that end: take the sample, with its own percent.
+    if (lo == start || hi == end) {
+      const TableEntry& sample = lo == start ? table_[row] : table_[row + 1];
+      consider(sample.position, sample.percent);
+      return;
+    }
+    const double t = 0.5 * (lo + hi);
+    consider(curve.Position(static_cast<float>(t)), (static_cast<double>(segment) + t) / SegmentCount());
+  };
+  // Outside a bend the chords are nearest at a shared sample while the curve bulges in either row, so the
+  // neighbours are searched too.
+  const size_t firstRow = nearest > 0 ? nearest - 1 : 0;
+  const size_t lastRow = std::min(nearest + 1, rows - 1);
+  for (size_t row = firstRow; row <= lastRow; ++row) tryRow(row);
   return best;
 }
 
